The feedback tests check that a refusal shows as a notice over the grid, but they stop short of what the user relies on. They only ask whether the notice itself intercepts clicks, not whether a click on that spot reaches the arrangement. They never check that the same refusal is told again once its notice has gone, or that a newer notice replaces one still showing. Please cover these three cases, so that a notice that blocks the grid, appears only once or leaves old text standing makes a test fail.

RefusalsAreNoticesThatGoByThemselves follows one notice through one life. It refuses a duplicate, finds the NoticeBar among the editor's children, checks its text and place, asks getInterceptsMouseClicks for its flags, waits NoticeBar::ShowMs + 300 milliseconds and expects it to be hidden. That is a sound start, but a notice replaces a modal box, and the gain lies in what the user can still do and still learn. The test says little about either.

The click check is the first weak point. EXPECT_FALSE (clicksSelf) reads one flag of the notice. It says nothing about which component gets the click at that place. If some other layer over the grid took the mouse there, the flag would still be false and the test would pass, although the user could not work under the notice. The harness already has componentAt, which answers which component a click at a window point reaches, so I ask it about the centre of the notice's bounds. The notice is a direct child of the editor, so its bounds are already in window coordinates and need no conversion.

The expected answer is the arrangement or something inside it. I accept both the view and its descendants, because the arrangement holds a clip container and scroll bars of its own, and which of them lies under that pixel is not the point of this test. The existing check that the notice lies within gridArea stays ahead of this one, so the point is known to be over the grid. I keep the flag check as well, since it tells a reader more directly what is wrong when the notice itself starts taking clicks.

The second gap is repetition. The test ends when the notice has gone. A bar that shows a text only when it differs from the last one would pass today, and the user who tries the same duplicate a minute later would get silence. The refused duplicate leaves the selection and the clips as they were, so calling duplicateSelectedClips again is the same refusal. It should return true again, and the notice should be visible again. This needs no new setup and no further waiting.

The third gap is replacement. NoticeBar documents that a newer notice replaces an older one, and that deserves a test of its own, because it is about two notices and not about one going away. I put a known text on the window's bar with show and then cause a real refusal. With "Earlier" and "still showing" as title and text, getText gives "Earlier: still showing". After the refused duplicate it must start with "Duplicate Refused: ". The bar must still be visible and within gridArea, since the text, and probably the width with it, has changed.

I could show both notices by calling show directly, but then the test would cover only the bar and not the window's route to it. Going through duplicateSelectedClips for the second notice also proves that the refusal reaches the bar that is already showing. I match only the start of the message there, because the existing test pins the whole sentence, and a change of wording should not need mending twice.

Both tests need the window's NoticeBar, and today the lookup is a lambda called on the spot inside the first one. I move it into a small function, noticeOf, beside the other helpers. It returns a plain pointer, so that a missing bar ends in the ASSERT_NE as it does now, and a non-const one, because the new test calls show. The first test keeps its notice const. The throwing partOf from the test support would work too, but then a missing bar would be reported as an exception instead of by the assertion that is already there.

I leave one thing out on purpose: whether a replacing notice gets its full time from the moment it appears. The header does not state it, and checking it would add several seconds of waiting. The comment above the first test names the click behaviour and the return of the notice, so that it matches what the test covers.

@@ -40,6 +40,15 @@
         return client->getTooltip();
     return {};
 }
+
+// The window's notice bar, or nullptr when it has none.
+NoticeBar* noticeOf (BrevoraVSTEditor& e)
+{
+    for (auto* child : e.getChildren())
+        if (auto* notice = dynamic_cast<NoticeBar*> (child))
+            return notice;
+    return nullptr;
+}
 } // namespace
 
 // Every tool, button, toggle and menu says what it does when the pointer
@@ -67,7 +76,8 @@
 }
 
 // A refusal is a notice in the window, not a modal box: it shows over the
-// grid, takes no clicks and goes by itself.
+// grid, lets clicks through to the arrangement, goes by itself and comes back
+// when the same thing is refused again.
 TEST (EditorFeedback, RefusalsAreNoticesThatGoByThemselves)
 {
     EditorHarness h;
@@ -81,13 +91,7 @@
     EXPECT_TRUE (arrangementOf (e).duplicateSelectedClips()); // onto the clip after it: refused
 
     EXPECT_EQ (boxes, 0);
-    const auto* notice = [&]() -> const NoticeBar*
-    {
-        for (auto* child : e.getChildren())
-            if (auto* n = dynamic_cast<NoticeBar*> (child))
-                return n;
-        return nullptr;
-    }();
+    const auto* notice = noticeOf (e);
     ASSERT_NE (notice, nullptr);
     EXPECT_TRUE (notice->isVisible());
     EXPECT_EQ (notice->getText(), "Duplicate Refused: Cannot duplicate here - the copies would overlap other clips or leave the timeline.");
@@ -95,8 +99,35 @@
     bool clicksSelf = true, clicksChildren = true;
     notice->getInterceptsMouseClicks (clicksSelf, clicksChildren);
     EXPECT_FALSE (clicksSelf);
+    const auto& view = arrangementOf (e);
+    const auto* under = h.componentAt (notice->getBounds().getCentre());
+    EXPECT_TRUE (under == &view || view.isParentOf (under));
     pumpMessages (NoticeBar::ShowMs + 300);
     EXPECT_FALSE (notice->isVisible());
+
+    EXPECT_TRUE (arrangementOf (e).duplicateSelectedClips()); // refused again: told again
+    EXPECT_TRUE (notice->isVisible());
+}
+
+// A newer notice takes the place of one still showing: the window tells what
+// happened last.
+TEST (EditorFeedback, ANewerNoticeReplacesTheOneShowing)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    auto* notice = noticeOf (e);
+    ASSERT_NE (notice, nullptr);
+    notice->show ("Earlier", "still showing");
+    EXPECT_EQ (notice->getText(), "Earlier: still showing");
+
+    auto* clip = arrangementOf (e).addClip (1, 0, 4);
+    arrangementOf (e).addClip (1, 4, 4);
+    parts (e).selectedClip = clip;
+    parts (e).selectedClips.clear();
+    EXPECT_TRUE (arrangementOf (e).duplicateSelectedClips()); // refused
+    EXPECT_TRUE (notice->isVisible());
+    EXPECT_TRUE (notice->getText().startsWith ("Duplicate Refused: ")) << notice->getText();
+    EXPECT_TRUE (parts (e).gridArea.contains (notice->getBounds()));
 }
 
 // The standalone application without an audio device: "|>" would show a
